The allocation-failure test for profile recording promises that the event registry holds exactly the events the profile lists, but it compares the registry's count only once the profile is gone. It also ignores the status of the pass in which no allocation fails. Nothing checks that a profile stays usable after a failed recording. The test should compare registry and profile while the profile is alive, and require status 0 when nothing failed. It should also show that the next operation on the same profile records the same events as an undisturbed one. Existing checks must stay.

The comment at the top of the test makes a precise claim: after a failed recording, the event registry holds exactly the events the profile lists. The sweep verifies only a consequence of that claim. It compares registeredProfileEventCount() with before once the block holding the Recording has closed, so the profile is already freed. If the profile listed an event that the registry no longer holds, the count could still come back to before, because there would be nothing left to remove for that id.

The second weakness is the status. When failedLast is true, the sweep expects a non-zero status, but when it is false the status is not looked at. The last pass of a complete sweep is exactly that case: the recording makes fewer than n allocations and none fails. A recording that always answered 1004 would satisfy the present check in every pass, including the one where it had no reason to fail. An else branch that expects 0 closes this, and it follows from the recording functions' convention that 0 means success.

For the registry claim, the right moment is after r.sink.pending.clear() and before the Recording is destroyed. At that point no node time is waiting in the sink, so the registry should have grown by the number of events reachable from the profile. Counting only the top-level ids would be wrong, because an execute recording puts its node times under a parent. The count therefore has to descend into subs. Reading goes through test::profileEvents, which also expects a successful answer for each id, so an id that is listed but unregistered shows up there too.

Take the plain recording, which adds one kEventFinalizeTime event with value 5. If its add fails and leaves nothing listed, the tree has 0 events and the registry must equal before. If no allocation fails, the tree has 1 event and the registry must equal before + 1. Under the present lines the registry is judged in both passes only by the count after the free, which is before in either case. The new comparison separates the two states while they still exist.

The third gap concerns what comes after a failure. An application that gets an error from one graph operation may well pass the same profile to the next one. According to the declarations in DspProfile.hpp, such an entry starts with resetAndBindProfile on an empty sink, which drops the old events and binds the sink. I follow that sequence: fail allocation n, take a fresh ProfileEventSink, bind it to the same handle and record the case again. The second recording must answer 0 and leave the same events as a profile that never saw a failure.

I put this in a separate TEST_P and not in the existing loop. A complete recording after each failed one would warm up whatever the registry allocates only once, probably its container storage. A later pass of the sweep would then no longer meet that allocation, and the existing test would quietly cover less. For the same reason the undisturbed reference recording stays out of the first test. In the new test such warming does no harm, since its subject is the state after the failure and not the full set of failing points.

To compare two recordings I need the whole tree, not just its size. EventNode declares no equality operator, and ProfileTree.hpp is shared, so I turn the tree into text inside this file. The text contains name, type, unit, value and the nested sub-events, which also makes a mismatch readable in the failure output. Event ids never enter it, because EventNode does not carry them, and that is what I want: two separate recordings have no reason to share ids.

The expected text comes from an actual undisturbed recording and not from literals. That keeps the test independent of the default names given to events recorded with a null identifier. It brings the risk of comparing nothing with nothing, so the reference recording must answer 0 and its text must not be empty before the loop starts. For the plain case the reference holds one entry with type 300, unit 1 and value 5, and every repeated recording has to give that same single entry. A leftover event from the failed attempt would appear as a second entry.

The new loop keeps the bound of 200 and the closing expectation that failedLast is false, so a recording that outgrows the bound is reported and not silently cut short. It discards the failed recording's status, because the first test already judges that. The helpers take vectors of EventNode, so the file should include the vector header itself. The opening comment also gains the promise about the next operation, since the file now checks it.

@@ -1,11 +1,13 @@
 // Recording profile events with the nth allocation failing, for every n:
 // the recording answers with a status (it never throws into the graph
 // operation), and the event registry then holds exactly the events the
-// profile lists, so freeing the profile leaves none behind.
+// profile lists, so freeing the profile leaves none behind. The next
+// operation on the same profile records as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DSP/src/DspProfile.hpp"
 #include "DSP/src/ProfileEntries.hpp"
@@ -39,6 +41,23 @@
   return addProfileEvent(sink, kEventFinalizeTime, 5, kUnitMicroseconds, nullptr);
 }
 
+// The events of the tree, sub-events included.
+size_t countEvents(const std::vector<test::EventNode>& nodes) {
+  size_t count = nodes.size();
+  for (const test::EventNode& node : nodes) count += countEvents(node.subs);
+  return count;
+}
+
+// The tree as text, to compare two recordings whole.
+std::string describeEvents(const std::vector<test::EventNode>& nodes) {
+  std::string text;
+  for (const test::EventNode& node : nodes) {
+    text += "[" + node.name + " type " + std::to_string(node.type) + " unit " + std::to_string(node.unit) + " value " +
+            std::to_string(node.value) + describeEvents(node.subs) + "]";
+  }
+  return text;
+}
+
 class DspProfileAllocationFailure : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(DspProfileAllocationFailure, AFailedRecordingAnswersAndLeavesNoEventBehind) {
@@ -60,10 +79,36 @@
       disarmAllocationFailure();
       if (failedLast) {
         EXPECT_NE(status, 0u) << "allocation " << n;
+      } else {
+        EXPECT_EQ(status, 0u) << "no allocation failed";
       }
       r.sink.pending.clear();
+      EXPECT_EQ(registeredProfileEventCount(), before + countEvents(test::profileEvents(r.handle)))
+          << "registry and profile differ with allocation " << n << " failing";
     }
     EXPECT_EQ(registeredProfileEventCount(), before) << "events left registered with allocation " << n << " failing";
+  }
+  EXPECT_FALSE(failedLast) << "every allocation of the recording was failed once";
+}
+
+// Apart from the sweep above: a whole recording after each failed one would
+// make the registry's one-time allocations before the sweep reaches them.
+TEST_P(DspProfileAllocationFailure, TheNextOperationRecordsAsIfNothingHadFailed) {
+  test::Recording undisturbed(kDetailedProfileLevel);
+  ASSERT_EQ(GetParam().record(undisturbed.sink), 0u);
+  const std::string expected = describeEvents(test::profileEvents(undisturbed.handle));
+  ASSERT_FALSE(expected.empty());
+  bool failedLast = true;
+  for (uint64_t n = 1; failedLast && n < 200; ++n) {
+    test::Recording r(kDetailedProfileLevel);
+    armAllocationFailure(n, AllocationFailureMode::kOnce);
+    GetParam().record(r.sink);
+    failedLast = ::ume::testing::allocationWasFailed();
+    disarmAllocationFailure();
+    ProfileEventSink next;
+    ASSERT_NE(resetAndBindProfile(next, r.handle), nullptr);
+    EXPECT_EQ(GetParam().record(next), 0u) << "after allocation " << n;
+    EXPECT_EQ(describeEvents(test::profileEvents(r.handle)), expected) << "after allocation " << n;
   }
   EXPECT_FALSE(failedLast) << "every allocation of the recording was failed once";
 }
